The soak test can give a wrong verdict or take far too long to give one. If the test printer stops taking documents, every further round waits a minute and then prints anyway, so a broken run can drag on for hours. If the final memory reading fails, it counts as zero and passes the growth check. An unreadable VORSA_SOAK_ROUNDS quietly becomes 200 rounds. A stalled printer should end the run promptly with a clear message, a failed memory reading should fail the test, and a rounds value that is no usable number should be refused. The minimum of 200 rounds stays and should be documented.

The soak test exists to give one trustworthy answer about a long session, so I look first at the ways it can answer wrongly. I find three: the wait for the printer, the reading of the resident memory, and the reading of VORSA_SOAK_ROUNDS. In each of them something goes wrong, the code carries on with a substitute, and the result no longer says what happened.

The wait is the most costly one. Before each print the loop sleeps in steps of 2 ms while `most_outstanding` or more jobs have not yet arrived, but only for up to 60 s. When that time passes, nothing records it, and the code clicks the print button anyway. The comment on `most_outstanding` promises that the queue never fills up to the spooler's limit of jobs, and this silent fall-through breaks that promise.

Take a printer that never receives anything, with the default of 2000 rounds. The first eight rounds print without waiting. In round 9, `jobs` is 8 and the receiver's count is 0, so the loop waits its full 60 s and then prints a ninth job. Every later round does the same. Unless the spooler refuses a job first, which it probably does at some point, the remaining 1992 rounds spend about 33 hours waiting.

A plain assertion after the existing 60 s would stop that, but it would measure the wrong thing. What separates a slow printer from a dead one is whether documents still arrive, not how long one round takes. So I put the wait into `wait_for_arrivals`, which restarts its clock whenever the count rises and gives up only after a full period without a new arrival. I choose two minutes for that period, more generous than the present minute, because giving up now ends the run.

The condition has to stay equivalent. The present loop continues while `jobs` minus the count is at least `most_outstanding`, so it ends once the count reaches `jobs - most_outstanding + 1`. That is the number I pass as `needed`. In the first rounds it is zero or negative, and the function returns true at once without sleeping. With the dead printer, round 9 needs one arrival, gets none for two minutes, and fails with the round, the documents arrived and the jobs sent.

There is one change in strictness to accept. A run whose printer pauses for more than two minutes with eight jobs outstanding could in principle recover and pass today, and from now on it fails. I think that is right for a soak test, since a pause of that length is itself something worth reporting, and the message says exactly what was being waited for.

The second problem is `resident_kb`. It returns 0 both when `/proc/self/statm` cannot be opened and when its fields cannot be parsed. For the settled figure a zero is caught, because `ASSERT_GT(settled_kb, 0)` follows, though only after the percentage has been divided by it. For the final figure nothing catches it, and zero is the best value the growth check could hope for.

Suppose the settled figure is 100000 kB and the final reading fails. Today `final_kb` is 0, the report prints -100.0%, and `EXPECT_LE` compares 0 with 110000 and passes. With an `std::optional<long>` the failed reading has no value, and the test stops at an assertion that names the reading. With a real final figure of 105000 kB, the comparison is 105000 against 110000 and passes exactly as it does now.

I prefer the optional to another `ASSERT_GT` on `final_kb`, because a zero could still slip into the series taken every hundred rounds and look like a measurement there. The return type makes each caller deal with the failure. While changing that block I also take one reading at round 100 instead of two, so the settled figure and the first entry of the series are the same number. The tenth allowed for growth does not change, and neither does the exemption under AddressSanitizer. I do not start judging the readings in between, because the stated requirement concerns the end of the run against its first rounds.

The third problem is the rounds value. `std::atoi` gives 0 for text that is not a number and stops at the first character that is not a digit, and `std::max` then raises the result to 200. So `1e4`, which someone may well type for ten thousand rounds, becomes 1 and then 200. That person gets a green run a fiftieth of the intended length, and a number too large for an `int` is not even defined for `atoi`.

I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. Anything else fails the test before the window is opened. `500` still gives 500, and `50` still gives 200, because the settled figure is taken at round 100 and needs a stretch after it; I only write that minimum into the header comment. Zero, negative numbers and a leading blank were accepted until now and are refused from here on, which is a deliberate difference.

Both helpers are ordinary functions, so they can be pinned down without a spooler. For the rounds, the cases are the empty text, an ordinary number, the exact minimum, a number below it, and several refused forms including `1e4` and an overflow. For the wait, a constant count must succeed when it already suffices and fail when it does not. A count that rises with every poll must succeed even though the total wait exceeds the patience.

That last case has to be safe on a busy machine. I therefore let the function consider giving up only right after a poll that saw nothing new. With a count that rises on each call it can never give up, however long the thread is held back, and 29 sleeps of at least 2 ms are certain to exceed a patience of 20 ms. Polling up to 30 also makes the number of calls exact.

The header comment needs to follow. It says that the test skips without the spooler's queue, which becomes true only of the session itself, since the small cases run anywhere. It should also say that a stalled printer or an unreadable memory figure fails the run. The file already uses `std::max` without including `<algorithm>`, and as I need several standard headers for the new functions, I add that one with them.

@@ -2,10 +2,13 @@
 // ("添加预览"), the receipt is printed ("开始打印") through the CUPS spooler to the test queue, and the
 // lines are cleared ("清除"). The program must stay up, every print must reach the printer, and its
 // memory must settle: the resident size after the whole run stays within a tenth of what it was after
-// the first rounds. The figures are printed.
+// the first rounds. The figures are printed. A printer that stops taking documents ends the run, and a
+// memory figure that cannot be read fails it.
 //
-// Needs the spooler's test queue (scripts/test-env.sh); without it the test skips.
-//   VORSA_SOAK_ROUNDS   rounds to run instead of 2000 (for a quick look)
+// Needs the spooler's test queue (scripts/test-env.sh); without it the session skips (the cases for the
+// test's own helpers run anywhere).
+//   VORSA_SOAK_ROUNDS   rounds to run instead of 2000 (for a quick look); fewer than 200 become 200,
+//                       and a value that is no number of rounds fails the test
 
 #include "app/qt/program_platform.h"
 #include "app/qt/qt_counter_window.h"
@@ -20,13 +23,18 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,15 +67,53 @@
     return value ? value : "";
 }
 
-// The process's resident memory in kilobytes (second field of /proc/self/statm, in pages).
-long resident_kb()
-{
+constexpr int usual_rounds = 2000;
+// The settled figure is taken after the first hundred rounds; a shorter run would have little to compare.
+constexpr int fewest_rounds = 200;
+
+// The rounds that the text of VORSA_SOAK_ROUNDS asks for: the usual number when it is empty, at least the
+// fewest otherwise. Nothing when the text is not, as a whole, a number above zero that an int holds.
+std::optional<int> soak_rounds(const std::string& text)
+{
+    if (text.empty()) return usual_rounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped_at != end || rounds < 1) return std::nullopt;
+    return std::max(fewest_rounds, rounds);
+}
+
+// The process's resident memory in kilobytes (second field of /proc/self/statm, in pages). Nothing when
+// it cannot be read: a zero would pass for a program that needs no memory.
+std::optional<long> resident_kb()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm) return std::nullopt;
     long size = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const bool complete = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
+    std::fclose(statm);
+    if (!complete || resident <= 0) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits until `arrived` gives at least `needed`. However slow the arrivals are, it goes on while the
+// number rises; false once it has not risen for `patience`.
+bool wait_for_arrivals(const std::function<int()>& arrived, int needed, std::chrono::milliseconds patience)
+{
+    int seen = arrived();
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (seen < needed) {
+        std::this_thread::sleep_for(2ms);
+        const int count = arrived();
+        const auto now = std::chrono::steady_clock::now();
+        if (count > seen) {
+            seen = count;
+            last_arrival = now;
+        } else if (now - last_arrival >= patience) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void click(const runtime::QtControlBase& button)
@@ -146,14 +192,46 @@
     std::unique_ptr<runtime::MainDialog> m_window;
 };
 
+TEST(SoakRoundsTest, TakesANumberOfRoundsAndRefusesAnythingElse)
+{
+    EXPECT_EQ(soak_rounds(""), usual_rounds);
+    EXPECT_EQ(soak_rounds("500"), 500);
+    EXPECT_EQ(soak_rounds("200"), 200);
+    EXPECT_EQ(soak_rounds("50"), fewest_rounds);
+    for (const char* text : {"0", "-300", "many", "1e4", "500 rounds", " 500", "99999999999"})
+        EXPECT_FALSE(soak_rounds(text).has_value()) << text;
+}
+
+TEST(SoakWaitTest, GivesUpWhenNothingArrives)
+{
+    const auto three = [] { return 3; };
+    EXPECT_TRUE(wait_for_arrivals(three, -5, 0ms));
+    EXPECT_TRUE(wait_for_arrivals(three, 3, 0ms));
+    EXPECT_FALSE(wait_for_arrivals(three, 4, 20ms));
+}
+
+TEST(SoakWaitTest, GoesOnBeyondItsPatienceWhileDocumentsArrive)
+{
+    int count = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_arrivals([&count] { return ++count; }, 30, 20ms));
+    EXPECT_EQ(count, 30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > 20ms);
+}
+
 TEST_F(SoakTest, AddPrintClearRoundsKeepTheProgramUpAndItsMemorySettled)
 {
     const std::string rounds_text = environment("VORSA_SOAK_ROUNDS");
-    const int rounds = rounds_text.empty() ? 2000 : std::max(200, std::atoi(rounds_text.c_str()));
+    const std::optional<int> asked_rounds = soak_rounds(rounds_text);
+    ASSERT_TRUE(asked_rounds.has_value())
+        << "VORSA_SOAK_ROUNDS is no number of rounds: \"" << rounds_text << "\"";
+    const int rounds = *asked_rounds;
     constexpr int settled_after = 100;
     // Jobs handed to the spooler and not yet at the printer: the run waits for the spooler beyond this,
     // so the queue never fills up to the spooler's limit of jobs.
     constexpr int most_outstanding = 8;
+    // With that many outstanding, a printer that receives nothing for this long has stopped for good.
+    constexpr std::chrono::minutes printer_patience{2};
 
     open();
     WindowControls& c = m_program->controls();
@@ -180,10 +258,13 @@
         ASSERT_EQ(m_program->counter().receipt_lines().used_rows(), 1) << "round " << round;
 
         const auto wait_started = std::chrono::steady_clock::now();
-        while (jobs - static_cast<int>(m_receiver->count()) >= most_outstanding &&
-               std::chrono::steady_clock::now() - wait_started < 60s)
-            std::this_thread::sleep_for(2ms);
+        const bool printer_keeps_up =
+            wait_for_arrivals([this] { return static_cast<int>(m_receiver->count()); },
+                              jobs - most_outstanding + 1, printer_patience);
         waited += std::chrono::steady_clock::now() - wait_started;
+        ASSERT_TRUE(printer_keeps_up)
+            << "round " << round << ": no document reached the printer for " << printer_patience.count()
+            << " minutes; " << m_receiver->count() << " of " << jobs << " jobs have arrived";
         click(c.print_button);
         ASSERT_GT(m_printer.last_job_id(), last_job) << "round " << round << ": the spooler took no job";
         last_job = m_printer.last_job_id();
@@ -192,14 +273,18 @@
         click(c.clear_button);
         ASSERT_EQ(m_program->counter().receipt_lines().used_rows(), 0) << "round " << round;
 
-        if (round == settled_after) {
-            settled_kb = resident_kb();
-            settled_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (round % settled_after == 0) {
+            const std::optional<long> now_kb = resident_kb();
+            ASSERT_TRUE(now_kb.has_value()) << "round " << round << ": cannot read the resident memory";
+            resident_series += " " + std::to_string(*now_kb);
+            if (round == settled_after) {
+                settled_kb = *now_kb;
+                settled_seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            }
         }
-        if (round % settled_after == 0) resident_series += " " + std::to_string(resident_kb());
-    }
-    const long final_kb = resident_kb();
+    }
+    const std::optional<long> final_kb = resident_kb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Every job reached the printer.
@@ -213,15 +298,17 @@
         "soak: %d rounds of add, print and clear in %.1f s (%.1f ms a round, %.1f s of it waiting for "
         "the spooler); first %d rounds %.1f s\n",
         rounds, seconds, seconds * 1000 / rounds, waited.count(), settled_after, settled_seconds);
+    std::printf("soak: resident kB every %d rounds:%s\n", settled_after, resident_series.c_str());
+    // Both figures must be real before they are compared.
+    ASSERT_GT(settled_kb, 0);
+    ASSERT_TRUE(final_kb.has_value()) << "cannot read the resident memory after the last round";
     std::printf("soak: resident memory %ld kB after %d rounds, %ld kB after %d (%+.1f%%); %zu documents, "
                 "%zu bytes printed\n",
-                settled_kb, settled_after, final_kb, rounds,
-                100.0 * static_cast<double>(final_kb - settled_kb) / static_cast<double>(settled_kb),
+                settled_kb, settled_after, *final_kb, rounds,
+                100.0 * static_cast<double>(*final_kb - settled_kb) / static_cast<double>(settled_kb),
                 documents.size(), m_receiver->bytes_received());
-    std::printf("soak: resident kB every %d rounds:%s\n", settled_after, resident_series.c_str());
-    ASSERT_GT(settled_kb, 0);
     if (!under_address_sanitizer) {
-        EXPECT_LE(final_kb, settled_kb + settled_kb / 10) << "memory grows round after round";
+        EXPECT_LE(*final_kb, settled_kb + settled_kb / 10) << "memory grows round after round";
     }
 }
 
